Loading a signing or verification key by file name works for binary DER key blocks alone. An RSA key kept as PEM text, the usual form for keys made with other tools, fails with a bare rsa_import error although it holds the same PKCS #1 data. Please let key files that open with an "RSA PUBLIC KEY" or "RSA PRIVATE KEY" BEGIN line load as well, up to the largest key we support. An encrypted PEM key, a PEM file of another type and one without its END line should fail with an error that names the file. Existing key files must load as they do today.

The overload of load_key that takes a file name reads at most keyBlockSize bytes into a zeroed block and hands the whole block to rsa_import. That suits the key blocks this layer writes, which are DER followed by zero padding. It gives PEM text no chance, because the import expects binary DER from the first byte.

PEM is only a wrapper here. The body between the BEGIN RSA PRIVATE KEY and END RSA PRIVATE KEY lines is the base64 form of the same PKCS #1 structure that the key block carries. Once it is decoded into a zeroed block, the existing import can take it unchanged. The signing tool loads its key through this overload, so it gains the format without any change of its own.

Take a 1024-bit public key. Its DER form is 140 bytes, which makes 188 base64 characters. Today the block starts with a dash, 0x2d, where DER has the sequence tag 0x30, so rsa_import refuses it and the exception carries only the library's description after "rsa_import". With the new code the 188 characters become 140 bytes at the start of the block, the other 1908 bytes stay zero, and the import sees what it would see from a binary key block.

The read size matters as much as the decoding. A 3072-bit private key is roughly 1770 bytes of DER, so its PEM body alone is about 2360 characters, more than the 2048 bytes read today. I read up to twice keyBlockSize, which is 4096 bytes. Even a completely full block would need only 2732 base64 characters, so line breaks and both marker lines fit comfortably.

Recognition has to be strict, because the bytes of a key block after the DER key are not significant and may hold anything. I therefore look for the marker at the very start of the file and do not search for it further on. A DER key starts with 0x30 and can never match "-----BEGIN ". The price is that a PEM file with explanatory text above its BEGIN line still goes down the binary path and fails in the import, which I accept in exchange for leaving binary files alone.

For a binary file the outcome stays the same. The first keyBlockSize bytes of the zeroed read buffer are copied to the block, so a short file is still padded with zeros and a longer one is still cut at 2048 bytes. A file that cannot be opened gives an empty text, which is not PEM, so an all-zero block reaches rsa_import and produces the error it produces now.

I accept only the two PKCS #1 labels, since that is the form in which this layer exports keys. Other PEM types wrap the key in a different structure, and supporting them would mean more import paths and more questions about which library calls handle them. They get a message that says the PEM type is unsupported and names the file, which helps more than a packet error from the library. I do not put the label found in the file into that message, because in a damaged file the text after BEGIN could be key material.

An encrypted key in this traditional format has the same RSA PRIVATE KEY label, but header lines such as "Proc-Type: 4,ENCRYPTED" come before the base64. A colon is not a base64 character, so finding one in the body is a simple and reliable sign of such headers. Without the check, the header letters would be decoded along with the data and the user would get a confusing import failure. Asking for a passphrase does not belong in a function that receives only a key and a file name.

The END line must carry the same label as the BEGIN line. If it is missing, the file is probably truncated, and reporting that directly is better than decoding whatever is left. Anything after the first matching END line is ignored, so a file that holds a private key followed by its public key loads the private one.

For the base64 itself I use base64_decode from LibTomCrypt, which is already the library behind this code, and pass its result through check_err like the other library calls. I remove carriage returns and newlines before the call, so the result does not depend on how tolerant the decoder is of line breaks, and files with either line ending work. The output capacity is keyBlockSize, so a body that decodes to more than a block holds is an error from the library and not an overrun.

I considered giving the in-memory overload of load_key the same ability. It receives a buffer and a length from code that already knows what it holds, such as the built-in verification key, so PEM has no clear use there. Keeping the decoding in the file overload also lets the messages name the file. Saving is left alone too: the written key files remain key blocks, and programs that read those files see no difference.

A test should wrap an exported key in PEM text, load it from a temporary file and compare its key_fingerprint with that of the original, for both labels and for a 3072-bit private key, since that is the case that exceeds the old read size. Line endings of both kinds deserve a case each. On the failing side, a missing END line, a Proc-Type header and a different label should each throw a crypt_exception whose text contains the file name, while a binary key block and a missing file should behave as before.

@@ -2,7 +2,8 @@
  * Wraps LibTomCrypt for RSA-PSS signatures over SHA-1 digests. crypt_init registers the PRNG,
  * SHA-1 and the math descriptor, and stores the indexes that every sign, verify and key-creation
  * call passes on, so it must run before them. Keys move in and out as fixed blocks of keyBlockSize
- * bytes. Files are written by staging a temporary file beside the target, writing and syncing it
+ * bytes; a key file to load may also be the PEM text of a PKCS #1 key, which is decoded into such a
+ * block. Files are written by staging a temporary file beside the target, writing and syncing it
  * whole, then renaming it over the target. Library errors become crypt_exception through
  * check_err.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,15 @@
 constexpr unsigned long sha1Size = 20;
 constexpr long publicExponent = 65537;
 constexpr unsigned long firstReadSize = 4096;
+// Room for a full key block as PEM text: 2048 bytes are 2732 base64 characters, to which the line
+// breaks and the BEGIN and END lines are added.
+constexpr unsigned long keyFileReadSize = 2 * keyBlockSize;
+
+constexpr std::string_view pemBegin = "-----BEGIN ";
+constexpr std::string_view pemEnd = "-----END ";
+constexpr std::string_view pemDashes = "-----";
+// The PEM types whose content is the PKCS #1 DER key that a key block holds.
+constexpr std::string_view pemLabels[] = {"RSA PUBLIC KEY", "RSA PRIVATE KEY"};
 
 // Closes the file however the caller leaves.
 class OpenFile
@@ -44,6 +55,43 @@
 private:
     FILE* file;
 };
+
+// Only the start of the file counts: a DER key begins with the byte 0x30, so a key block is never
+// taken for PEM text, whatever follows its key.
+bool is_pem(std::string_view text)
+{
+    return text.substr(0, pemBegin.size()) == pemBegin;
+}
+
+// Decodes the PEM key at the start of text into block, which has keyBlockSize bytes and is zeroed by
+// the caller. Text after the END line is ignored.
+void decode_pem_key(std::string_view text, const char* fileName, unsigned char* block)
+{
+    for (const std::string_view label : pemLabels) {
+        const std::string labelText = std::string(label) + std::string(pemDashes);
+        const std::string beginLine = std::string(pemBegin) + labelText;
+        if (text.substr(0, beginLine.size()) != beginLine)
+            continue;
+        const std::size_t endPos = text.find(std::string(pemEnd) + labelText, beginLine.size());
+        if (endPos == std::string_view::npos)
+            throw crypt_exception(std::string("PEM key file has no END line: ") + fileName);
+        const std::string_view body = text.substr(beginLine.size(), endPos - beginLine.size());
+        // Encrypted keys have header lines ("Proc-Type: ...") before the base64 text, which
+        // itself never contains a colon.
+        if (body.find(':') != std::string_view::npos)
+            throw crypt_exception(std::string("Encrypted PEM key files are not supported: ") + fileName);
+        std::string digits;
+        for (const char c : body) {
+            if (c != '\r' && c != '\n')
+                digits += c;
+        }
+        unsigned long length = keyBlockSize;
+        check_err("base64_decode", base64_decode(reinterpret_cast<const unsigned char*>(digits.data()),
+                                                 digits.size(), block, &length));
+        return;
+    }
+    throw crypt_exception(std::string("Unsupported PEM type in key file: ") + fileName);
+}
 
 } // namespace
 
@@ -137,10 +185,17 @@
 {
     // A file that cannot be read leaves the block empty, and the import reports it.
     unsigned char block[keyBlockSize] = {};
+    char content[keyFileReadSize] = {};
+    std::size_t size = 0;
     OpenFile file(fileName, "rb");
     if (file.get())
-        (void)std::fread(block, 1, sizeof block, file.get());
-    // The whole block is imported, including any zero bytes after the data read.
+        size = std::fread(content, 1, sizeof content, file.get());
+    const std::string_view text(content, size);
+    if (is_pem(text))
+        decode_pem_key(text, fileName, block);
+    else
+        std::memcpy(block, content, sizeof block);
+    // The whole block is imported, including any zero bytes after the key.
     check_err("rsa_import", rsa_import(block, sizeof block, key));
 }
 
